When memory runs out while an archive is being opened from a file, a stream or a block of memory, the open throws std::bad_alloc instead of failing as other opens do. For a file or stream it also leaves the reader holding the handle or the stream, and a list of format problems can be left half filled. Such an open should return false with KARV_ERR_NO_MEMORY, give a message that says memory ran out and add that one line to the problems. The reader should be closed, with its file or stream released. Opens that do not run out of memory must report exactly what they report today.

The reader's functions say why they fail by returning false and filling `error`, and a failed open is supposed to leave the reader closed. That holds when the system refuses the file and when the format checks find something wrong. It does not hold when an allocation fails, because neither `open_file`, `open_io` nor `open_memory` catches std::bad_alloc.

In `open_file`, the handle goes straight into `file_`, then `label_` is assigned, then `batches_` is allocated, and then `open_source` runs. Each step after the handle is taken can allocate. `open_source` reads the header and the table into memory, and a table may have up to 50,000 entries of 272 bytes, which is 13.6 MB. That is probably the allocation most likely to fail. When one of them throws, nothing between the throw and the caller calls `close`.

Take `open_file("big.karv", ...)` with memory running out at `new batches`. Under the present lines the exception leaves the function while `file_` still holds the open handle and `label_` holds "big.karv". `error` and `problems` are untouched, so the caller has no reason to show. The handle stays open until the reader is closed, destroyed or used for another open. With the new lines the same call returns false, `error` receives "not enough memory to open big.karv" with KARV_ERR_NO_MEMORY and number 0, `problems` gains that one line, and `file_` is back to -1.

`open_io` has the same shape. It moves the stream into `io_` first and then makes the label printable, which allocates. A throw there keeps the stream alive in a reader that never opened. The C interface promises that a stream's close callback also runs when the open fails, so releasing `io_` at once is the right outcome here too. For the label "stream", the message becomes "not enough memory to open stream".

`open_memory` is milder. It assigns `memory_`, `table_` and `count_` only after the checks pass, so an exception leaves the reader closed. What is wrong is only the way the failure arrives: the caller gets an exception instead of false and a code. It has no name to quote, so its message is "not enough memory to check the archive".

I put a handler in each of the three public opens and not in `open_source`. A handler in `open_source` would miss the allocations that come before it, namely the printable name, the label and `batches_`. It would also do nothing for `open_memory`, which does not go through it. `open_source` can let std::bad_alloc pass through, and I say so in its comment, because its I/O failures return at once and a reader of the code would otherwise expect the same here.

In the two handlers for a file and a stream, `close` runs before the message is built. By then the stack has unwound, so the local vector of problems is gone, and `close` gives back the reader's own copy of the table. The short message then has a good chance of finding memory. The handler makes the name printable again from the argument, since `close` clears `label_`. If even that small string cannot be allocated, the exception does leave the function, but the reader is already closed, so no handle or stream is kept.

The handle needs care of its own. Today `open_file` passes `&file_` and sets `file_` back to -1 when the open returns false, because a failed open may have left something in it. An exception thrown from inside `open_archive_file` would skip that reset, and `close` in my handler could then close a number that is not an open handle. So the handle goes into a local `file` of type `dovavure::archive_file`, and `file_` takes it only after success. The reset to -1 is then unnecessary, because `file_` is still -1 from the `close` at the start.

The other thing to settle is what `error` and `problems` hold when memory runs out in the middle of reporting. In `open_source`, `error` is set first, and the prefixed lines are then pushed into `problems` one by one. Suppose "a.karv" breaks three rules and the second `push_back` throws. At that point `error` says KARV_ERR_FORMAT and `problems` holds one line. If I only added a handler, the memory line would be appended after that one, and the list's first line would no longer match the error. The C interface says that the first problem is the last error, so this mix would be wrong.

I therefore want the reporting to take effect completely or not at all. A small helper, `report_problems`, copies the first line, reserves room in `problems` for all of them, and only then moves the strings over and sets the error. Moving strings into reserved space does not allocate, and neither does handing the copied line to `error.set`. In the example with three rules, memory can now run out only while `open_source` adds the prefixes, at the copy or at the reserve, and all of these come before anything the caller sees has changed. The caller then gets just the memory failure.

`open_source` and `open_memory` both use this helper, and the only difference between them is the prefix. `open_source` puts the label and a colon in front of each line in `found` before handing it over, so a line still reads "a.karv: " followed by the problem. `open_memory` passes its lines as they are. When memory does not run out, both give the same error and the same list, in the same order, as today. The prefixes are now added even when no list was asked for, which costs a little work on an archive that is refused anyway.

`fail_open` has a smaller version of the same problem. It pushes the message into `problems`, and the copy it then passes to `error.set` can throw. A retry from a handler would leave two lines for one failure. Making the copy first and moving it in after the `push_back` solves this, because a `push_back` that throws leaves the vector as it was.

I catch only std::bad_alloc. `open_source` is bounded by the entry limit, so a length error is not a realistic outcome, and catching every exception could present an unrelated fault as a lack of memory. The C interface guarantees that no exception leaves the library, so it probably translates std::bad_alloc already. It would now receive an ordinary failure with the same code, though the text of the message may differ from its own, and that is worth checking.

A test should replace the global operator new with one that fails at the nth allocation, and raise n until an open succeeds. At each n where the open returns false, it should expect KARV_ERR_NO_MEMORY, a closed reader, and a single problem equal to the message. For a stream it should also count that the close callback ran once. Running the same loop over an archive with several broken rules would pin down that the list holds either all the format lines or only the memory line. An exception that still escapes, because the message itself found no memory, should be accepted only if the reader is closed.

@@ -31,6 +31,19 @@
 using dovavure::kEntrySize;
 using dovavure::kHeaderSize;
 using dovavure::printable_name;
+
+// Reports an archive that breaks the format's rules: the first line of `found`, which holds at
+// least one, becomes the error, and every line moves to `problems`. All that allocates comes
+// before the first change to either, so a std::bad_alloc leaves both as they were.
+void report_problems(std::vector<std::string>* found, error_out error,
+                     std::vector<std::string>* problems) {
+  std::string first = found->front();
+  if (problems != nullptr) {
+    problems->reserve(problems->size() + found->size());
+    for (std::string& p : *found) problems->push_back(std::move(p));
+  }
+  error.set(KARV_ERR_FORMAT, std::move(first));
+}
 
 }  // namespace
 
@@ -93,28 +106,39 @@
                        std::vector<std::string>* problems) {
   // Closing first means a failure here leaves nothing of an earlier archive open.
   close();
-  // The path as messages give it: one line, whatever bytes it holds.
-  const std::string shown = printable_name(path);
-  std::int64_t length = 0;
-  std::string reason;
-  int number = 0;
-  if (!dovavure::open_archive_file(path, &file_, &length, &reason, &number)) {
-    // file_ goes back to -1 whatever the failed open left in it, so close never closes a handle
-    // that was never opened.
-    file_ = -1;
-    return fail_open("cannot open " + shown + ": " + reason, KARV_ERR_IO, number, error, problems);
-  }
-  label_ = shown;
-  // batches_ holds the queue and mutex that read_many uses for file reads, so only file-backed
-  // readers get one.
-  batches_.reset(new batches);
-  return open_source(length, error, problems);
+  try {
+    // The path as messages give it: one line, whatever bytes it holds.
+    const std::string shown = printable_name(path);
+    // file_ takes the handle only once the open has succeeded, so close never closes a handle
+    // that was never opened, whether the open fails or throws.
+    dovavure::archive_file file = -1;
+    std::int64_t length = 0;
+    std::string reason;
+    int number = 0;
+    if (!dovavure::open_archive_file(path, &file, &length, &reason, &number)) {
+      return fail_open("cannot open " + shown + ": " + reason, KARV_ERR_IO, number, error,
+                       problems);
+    }
+    file_ = file;
+    label_ = shown;
+    // batches_ holds the queue and mutex that read_many uses for file reads, so only file-backed
+    // readers get one.
+    batches_.reset(new batches);
+    return open_source(length, error, problems);
+  } catch (const std::bad_alloc&) {
+    // Closing first releases the file and the table before the message needs memory of its own.
+    close();
+    return fail_open("not enough memory to open " + printable_name(path), KARV_ERR_NO_MEMORY, 0,
+                     error, problems);
+  }
 }
 
 bool reader::fail_open(const std::string& message, int code, int number, error_out error,
                        std::vector<std::string>* problems) {
+  // The error's copy is made first, so a std::bad_alloc leaves problems and error as they were.
+  std::string line = message;
   if (problems != nullptr) problems->push_back(message);
-  error.set(code, message, number);
+  error.set(code, std::move(line), number);
   close();
   return false;
 }
@@ -123,12 +147,19 @@
                      error_out error, std::vector<std::string>* problems) {
   close();
   io_ = std::move(stream);
-  label_ = printable_name(label);
-  // A length past 2 GiB is refused by the checks; only its size matters.
-  const std::uint64_t size = io_->size();
-  const auto length = static_cast<std::int64_t>(
-      size > static_cast<std::uint64_t>(INT64_MAX) ? static_cast<std::uint64_t>(INT64_MAX) : size);
-  return open_source(length, error, problems);
+  try {
+    label_ = printable_name(label);
+    // A length past 2 GiB is refused by the checks; only its size matters.
+    const std::uint64_t size = io_->size();
+    const auto most = static_cast<std::uint64_t>(INT64_MAX);
+    const auto length = static_cast<std::int64_t>(size > most ? most : size);
+    return open_source(length, error, problems);
+  } catch (const std::bad_alloc&) {
+    // As in open_file: the stream and the table go before the message is made.
+    close();
+    return fail_open("not enough memory to open " + printable_name(label), KARV_ERR_NO_MEMORY, 0,
+                     error, problems);
+  }
 }
 
 bool reader::read_source(std::int64_t at, void* buffer, std::size_t count, std::size_t* got,
@@ -150,6 +181,7 @@
 // yields the entry count), then table. Format problems gather in found and are reported together
 // at the end. I/O failures return at once through fail_io: KARV_ERR_IO when the read failed, and
 // KARV_ERR_CHANGED when it came back short because the source shrank after its length was taken.
+// A std::bad_alloc passes through: open_file and open_io close the reader and report it.
 bool reader::open_source(std::int64_t length, error_out error, std::vector<std::string>* problems) {
   const std::string shown = label_;
   std::string reason;
@@ -192,12 +224,9 @@
     dovavure::check_archive_table(table_copy_.data(), count, length, &found);
   }
   if (!found.empty()) {
-    // The first problem becomes the error, and every problem goes to problems, each one prefixed
-    // with the label.
-    error.set(KARV_ERR_FORMAT, shown + ": " + found.front());
-    if (problems != nullptr) {
-      for (const std::string& p : found) problems->push_back(shown + ": " + p);
-    }
+    // Each problem is prefixed with the label, the one that becomes the error included.
+    for (std::string& p : found) p.insert(0, shown + ": ");
+    report_problems(&found, error, problems);
     close();
     return false;
   }
@@ -217,16 +246,20 @@
   close();
   const auto* bytes = static_cast<const unsigned char*>(data);
   const auto size = static_cast<std::int64_t>(length);
-  std::vector<std::string> found;
   std::size_t count = 0;
-  if (dovavure::check_archive_length(size, &found) &&
-      dovavure::check_archive_header(bytes, size, &count, &found)) {
-    dovavure::check_archive_table(bytes + kHeaderSize, count, size, &found);
-  }
-  if (!found.empty()) {
-    error.set(KARV_ERR_FORMAT, found.front());
-    if (problems != nullptr) problems->insert(problems->end(), found.begin(), found.end());
-    return false;
+  try {
+    std::vector<std::string> found;
+    if (dovavure::check_archive_length(size, &found) &&
+        dovavure::check_archive_header(bytes, size, &count, &found)) {
+      dovavure::check_archive_table(bytes + kHeaderSize, count, size, &found);
+    }
+    if (!found.empty()) {
+      report_problems(&found, error, problems);
+      return false;
+    }
+  } catch (const std::bad_alloc&) {
+    return fail_open("not enough memory to check the archive", KARV_ERR_NO_MEMORY, 0, error,
+                     problems);
   }
   memory_ = bytes;
   table_ = bytes + kHeaderSize;
